The unpack page's tests do not say what happens to archives that arrive while another one is still unpacking. They also do not show that a drop made after a stop is unpacked to its end, with a status free of the files that the stop forgot. Users do both. Please cover the two cases: files dropped or chosen during a run wait behind it and follow in order, one extraction at a time, and a later drop completes normally after a stop. The outcome must not depend on how fast 7za is.

The page accepts archives at any moment, and its header promises that they are queued and unpacked one by one. `StatusSaysWhichArchiveIsUnpackingWhileItRuns` drops a single `big.zip` onto a held run, so no file ever arrives behind a busy one there. A page that started a second 7za for such a file, or lost it, would still pass that test. I want a test that adds files while the first extraction is certainly unfinished.

The second gap concerns the count behind `（另有1个文件没有解压）`. The page keeps the number of files that the stop of the running unpack forgot, and the status includes it when that run ends. If the number survived into the next run, a clean unpack would report forgotten files that have nothing to do with it. The test that stops a run while its files are moved ends right after that one run, so it cannot notice this.

Both cases need a run that stays unfinished for as long as the test wants. A real archive that keeps 7za busy would do it, but it takes long and the moment is never exact. `HeldRunner` already holds a run until `Release()`, so I build on it. It falls short in three ways, though.

The first is that it holds every call, whatever 7za is asked to do. The page probably also calls 7za for something other than extracting, so a held run may be stuck before extraction begins. `StopAfterExtractionRunner` already recognises an extraction by `arguments[1]` being `"x"`, and I use the same test. With arguments `{"7za", "l", ...}`, the present `Run` waits for the release. The new one passes the call straight to `real_`. With `{"7za", "x", ...}` both of them wait.

The second is what happens when a stop arrives during the wait. Today the result of `released_.wait` is ignored and `real_.Run` is called with a token that is already stopped. Whether a tiny archive then finishes before the child is ended depends on timing, which I do not want in a test. The overload of `wait` that takes a stop token returns the value of the predicate, so false means that it was stopped without being released. In that case the new `Run` returns an outcome of kind `Stopped` and starts no child, which is the same kind the real runner reports when the token ends its child.

The third is that the runner tells the test nothing. I add `Started()`, so a test can wait until the extraction has really reached the runner, and `MostTogether()`, the highest number of extractions that were inside `Run` at once. All the counters change under `mutex_`, because the worker writes them while the test thread reads them.

Counting also forces a change in locking. At present the lock taken at the top of `Run` is held through `real_.Run`, so two released extractions would be serialised by the test double itself and an overlap would be hidden. I therefore close the locked scope before the real call, and lock again afterwards to lower `together_`. The stopped path lowers it too before it returns.

Each test with its own runner builds a new session by hand with the same two statements, and two more tests would make four copies. I move that construction into a fixture method, `OpenSession`, which takes the runner and the name of the program folder. The constructor uses it with `runner` and `"tavrin"`, then enables and shows the window as before. The other tests pass `"tavrin2"`, because the new session is built while the earlier one still exists. I leave enabling and showing out of the method, since the tests with their own runner do neither today.

`OpenSession` also assigns `page`. In the two hand-built sessions `page` still points into the session that has just been replaced, which is an easy trap for whoever writes the next test. The method returns the same pointer, so `heldPage` and `latePage` keep their names and the remaining lines of those tests stay as they are. A runner local to a test must still outlive the session, so the new tests end with the same `session.reset()`.

For the first case I use four archives. `first.zip` is dropped, and the test waits until `Started()` is 1, when `queuedCount()` must be 0 because the running archive is not a waiting one. Dropping `second.zip` makes the count 1. Choosing `third.zip` and `fourth.zip` through `ChooseArchives()` makes it 3. I call that method directly because this window is not shown, and the subject here is the queue rather than the mouse. The status must still name `first.zip`, and `archiveHandled` must not have been emitted.

After the release, the test waits for four signals. Each archive holds its own stem as content, so a mix-up between targets would show in `name.txt`. `desktop.openedPaths` must list the four folders in the order in which the files were given, which pins the order across both ways in. `MostTogether()` must be 1. If the page started `second.zip` beside `first.zip`, that extraction would wait in the runner together with the first one and the number would normally become 2. The order and the queue counts check the same promise from another side.

For the second case, `first.zip` and `second.zip` are dropped together and the stop comes while `first.zip` is held. The status must be `已停止解压first.zip（另有1个文件没有解压）`, and nothing may be left in the queue. Then the runner is released and `third.zip` is dropped. The status must be exactly `解压完成：` followed by the path of `third`. A page that kept the old count would append the bracketed text and fail the comparison. Only `third` may have been opened, and neither `first` nor `second` may exist.

The release has to come after the stopped run has been handled. If it came before the stop, `first.zip` could simply finish; if it never came, `third.zip` would be held as well. Waiting for the first `archiveHandled` settles the order.

I leave aside a drop that lands between the stop and the end of the stopped run. The header says that a stop forgets the files waiting behind the run, but it does not settle what a file arriving in that short interval should get. A test would turn a guess into a rule. The existing status test keeps its meaning: it reads the running text directly after the drop, before the event loop can apply any result, so holding only extractions does not affect it.

@@ -74,11 +74,20 @@
 class UnpackPageTest : public testing::Test {
   protected:
     UnpackPageTest() {
-        session = std::make_unique<ProgramSession>(
-            AppPaths(folder.path() / "tavrin"), desktop, dialogs,
-            [this](PageHost& host) { page = &UnpackPage::Install(host, runner); });
+        OpenSession(runner, "tavrin");
         session->window().setEnabled(true);
         session->window().show();
+    }
+
+    // Puts a session whose page unpacks with `unpacker` in place of the
+    // earlier one, which lives until the new one is built: give each its own
+    // program folder. A test that passes a runner of its own resets `session`
+    // before that runner goes.
+    UnpackPage* OpenSession(ProcessRunner& unpacker, const char* programFolder) {
+        session = std::make_unique<ProgramSession>(
+            AppPaths(folder.path() / programFolder), desktop, dialogs,
+            [&](PageHost& host) { page = &UnpackPage::Install(host, unpacker); });
+        return page;
     }
 
     QString Status() { return session->window().statusBar().partText(1); }
@@ -162,15 +171,39 @@
     EXPECT_FALSE(fs::exists(folder / "notes"));
 }
 
-// A 7za that waits until the test lets it go.
+// A 7za whose extractions wait until the test lets them go; one that is
+// stopped while it waits never starts a process.
 class HeldRunner final : public ProcessRunner {
   public:
     using ProcessRunner::Run;
     ProcessOutcome Run(const std::vector<std::string>& arguments, std::stop_token stop,
                        int workingFolder) override {
-        std::unique_lock lock(mutex_);
-        released_.wait(lock, stop, [this] { return released; });
-        return real_.Run(arguments, stop, workingFolder);
+        if (arguments.size() < 2 || arguments[1] != "x") return real_.Run(arguments, stop, workingFolder);
+        {
+            std::unique_lock lock(mutex_);
+            ++started_;
+            if (++together_ > mostTogether_) mostTogether_ = together_;
+            if (!released_.wait(lock, stop, [this] { return released; })) {
+                --together_;
+                ProcessOutcome stopped;
+                stopped.kind = ProcessOutcome::Kind::Stopped;
+                return stopped;
+            }
+        }
+        ProcessOutcome outcome = real_.Run(arguments, stop, workingFolder);
+        std::lock_guard lock(mutex_);
+        --together_;
+        return outcome;
+    }
+    // The extractions asked for so far, held ones included.
+    int Started() {
+        std::lock_guard lock(mutex_);
+        return started_;
+    }
+    // The most extractions that were under way at the same time.
+    int MostTogether() {
+        std::lock_guard lock(mutex_);
+        return mostTogether_;
     }
     void Release() {
         {
@@ -185,14 +218,14 @@
     std::mutex mutex_;
     std::condition_variable_any released_;
     bool released = false;
+    int started_ = 0;
+    int together_ = 0;
+    int mostTogether_ = 0;
 };
 
 TEST_F(UnpackPageTest, StatusSaysWhichArchiveIsUnpackingWhileItRuns) {
     HeldRunner held;
-    UnpackPage* heldPage = nullptr;
-    session = std::make_unique<ProgramSession>(
-        AppPaths(folder.path() / "tavrin2"), desktop, dialogs,
-        [&](PageHost& host) { heldPage = &UnpackPage::Install(host, held); });
+    UnpackPage* heldPage = OpenSession(held, "tavrin2");
     session->window().statusBar().setPartText(1, QStringLiteral("解压完成：/earlier"));
     MakeZip(folder / "big.zip", "one.txt", "1");
     QSignalSpy handled(heldPage, &UnpackPage::archiveHandled);
@@ -201,6 +234,39 @@
     held.Release();
     ASSERT_TRUE(WaitForSignals(handled, 1));
     EXPECT_EQ(Status(), QStringLiteral("解压完成：") + QString::fromStdString((folder / "big").string()));
+    session.reset();  // before the runner it holds
+}
+
+// Files that come while an unpack runs, dropped or chosen, wait behind it:
+// no second extraction runs beside the first, and they follow in their order.
+TEST_F(UnpackPageTest, FilesAddedWhileAnUnpackRunsWaitBehindItInTheirOrder) {
+    const std::vector<std::string> stems = {"first", "second", "third", "fourth"};
+    for (const std::string& stem : stems) MakeZip(folder / (stem + ".zip"), "name.txt", stem);
+    HeldRunner held;
+    UnpackPage* heldPage = OpenSession(held, "tavrin2");
+    QSignalSpy handled(heldPage, &UnpackPage::archiveHandled);
+    emit session->window().filesDropped({folder / "first.zip"});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return held.Started() == 1; }, 60000));
+    EXPECT_EQ(heldPage->queuedCount(), 0u);
+
+    emit session->window().filesDropped({folder / "second.zip"});
+    EXPECT_EQ(heldPage->queuedCount(), 1u);
+    dialogs.pathListAnswers.push_back({folder / "third.zip", folder / "fourth.zip"});
+    heldPage->ChooseArchives();
+    EXPECT_EQ(heldPage->queuedCount(), 3u);
+    EXPECT_EQ(Status(), QStringLiteral("正在解压first.zip,请稍等..."));
+    EXPECT_EQ(handled.count(), 0);
+
+    held.Release();
+    ASSERT_TRUE(WaitForSignals(handled, 4));
+    std::vector<fs::path> targets;
+    for (const std::string& stem : stems) {
+        targets.push_back(folder / stem);
+        EXPECT_EQ(ReadWholeFile(folder / stem / "name.txt"), stem);
+    }
+    EXPECT_EQ(desktop.openedPaths, targets);
+    EXPECT_EQ(held.MostTogether(), 1);
+    EXPECT_EQ(heldPage->queuedCount(), 0u);
     session.reset();  // before the runner it holds
 }
 
@@ -230,10 +296,7 @@
 // the status says it is done, and that the files waiting were forgotten.
 TEST_F(UnpackPageTest, StopWhileTheFilesAreMovedSaysTheRunEndedAndWhatWasForgotten) {
     StopAfterExtractionRunner late;
-    UnpackPage* latePage = nullptr;
-    session = std::make_unique<ProgramSession>(
-        AppPaths(folder.path() / "tavrin2"), desktop, dialogs,
-        [&](PageHost& host) { latePage = &UnpackPage::Install(host, late); });
+    UnpackPage* latePage = OpenSession(late, "tavrin2");
     MakeZip(folder / "first.zip", "one.txt", "1");
     MakeZip(folder / "second.zip", "two.txt", "2");
     QSignalSpy handled(latePage, &UnpackPage::archiveHandled);
@@ -246,6 +309,32 @@
     EXPECT_EQ(ReadWholeFile(folder / "first" / "one.txt"), "1");
     EXPECT_FALSE(fs::exists(folder / "second"));
     EXPECT_EQ(latePage->queuedCount(), 0u);
+    session.reset();  // before the runner it holds
+}
+
+// A stop forgets the files waiting then, not one dropped later: that one is
+// unpacked, and its status has no word of the files forgotten before it.
+TEST_F(UnpackPageTest, DropAfterAStopIsUnpackedWithoutAWordOfTheForgottenFiles) {
+    for (const std::string stem : {"first", "second", "third"})
+        MakeZip(folder / (stem + ".zip"), "name.txt", stem);
+    HeldRunner held;
+    UnpackPage* heldPage = OpenSession(held, "tavrin2");
+    QSignalSpy handled(heldPage, &UnpackPage::archiveHandled);
+    emit session->window().filesDropped({folder / "first.zip", folder / "second.zip"});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return held.Started() == 1; }, 60000));
+    heldPage->StopUnpacking();
+    ASSERT_TRUE(WaitForSignals(handled, 1));
+    EXPECT_EQ(Status(), QStringLiteral("已停止解压first.zip（另有1个文件没有解压）"));
+    EXPECT_EQ(heldPage->queuedCount(), 0u);
+
+    held.Release();
+    emit session->window().filesDropped({folder / "third.zip"});
+    ASSERT_TRUE(WaitForSignals(handled, 2));
+    EXPECT_EQ(Status(), QStringLiteral("解压完成：") + QString::fromStdString((folder / "third").string()));
+    EXPECT_EQ(ReadWholeFile(folder / "third" / "name.txt"), "third");
+    EXPECT_EQ(desktop.openedPaths, (std::vector<fs::path>{folder / "third"}));
+    EXPECT_FALSE(fs::exists(folder / "first"));
+    EXPECT_FALSE(fs::exists(folder / "second"));
     session.reset();  // before the runner it holds
 }
 
